Typed numbers in the dialog data exchange are read by hand-written digit arithmetic. It needs its own limit one above the largest int and a second range check after the sign is applied, which makes the code hard to check. The two refusals, for a text that is not a number and for a number out of range, each spell out the same focus, message and failure sequence, so they can drift apart. Please make the parsing simpler and give both refusals one sequence. Accepted texts, stored values, messages and focus behaviour must stay exactly as they are.

ParseInt walks the text with one index. It skips blanks, notes a minus sign, steps over one sign, accumulates digits in a long long, checks that there was at least one digit, skips blanks again, and finally negates. Each step is correct, but a reader has to follow the index through the whole function to be sure of that, and the range rule in particular is spread over several places.

The range rule is the hardest part. Inside the loop the bound is kLimit, which is the largest int plus one, because the magnitude of -2147483648 has to get through. That lets 2147483648 without a minus sign through as well, so a second comparison after the negation has to refuse it. Two comment blocks are needed to explain why neither check is enough alone. Nothing is wrong in the result, but a small change to either check could break a boundary without anyone noticing.

The second weakness is the refusal. DDX_Text for an int and DDV_MinMaxInt both call FocusLastControl, then AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, then Fail. The comment that explains why the field is focused before the message sits only in DDX_Text. Someone who alters one sequence can easily miss the other, and the user would then see two kinds of refusal from the same dialog.

For the digits I use std::from_chars. It reads a decimal int straight into an int, reports a value that does not fit through its error code, and returns the position where it stopped. The sign, the digits and the 32-bit range then become one question, so kLimit and the long long are no longer needed. crt::atol, which the file's includes already offer, is no substitute: it saturates out-of-range values, stops silently at the first foreign character and gives 0 when there are no digits, whereas the exchange has to refuse all of these. std::stoi skips more kinds of white space than a blank and a tab, and it reports failure by exceptions that I would have to catch.

std::from_chars skips no white space, so the blanks have to go first. A small TrimBlanks returns a std::string_view of the text without the spaces and tabs at its ends, and an empty view when there is nothing else. It treats exactly the two characters that IsBlank treats as blank. A line feed at the end is therefore still refused, because it stays in the view and the conversion stops in front of it.

The plus sign needs care. std::from_chars accepts a leading minus but not a leading plus, and today one plus is allowed, so I drop it before the conversion. That alone would open a hole: for "+-5" the conversion would see "-5" and succeed. The present code steps over the plus, finds no digit at the minus and refuses. So after dropping a plus I refuse a text that goes on with a minus. "++5" and "-+5" need no extra check, since the conversion itself finds no number there.

At the boundary, "2147483648" today passes the loop, because it equals kLimit and does not exceed it, and then fails the last comparison, so the result is std::nullopt. Under the new code std::from_chars reports that the value is out of range and the result is again std::nullopt. "-2147483648" today reaches the same magnitude, is negated and is returned. Under the new code it fits an int directly and is returned as the same value.

A few ordinary inputs behave alike too. A text of two spaces, "42" and a tab gives 42 before and after. "12 3" is refused today because the index stops at the 3 after skipping the blank, and it is refused afterwards because the conversion stops at the blank instead of at the end. An empty text, or one made only of blanks, has no digits and is refused either way. A long run of digits no longer needs an early return against overflow, as the conversion handles it.

For the refusals I introduce one helper, Refuse, which focuses the remembered control, shows the message and calls Fail. It is a template over the prompt because the two messages are not of one kind. The parse refusal passes the string ID AFX_IDP_PARSE_INT, while the range refusal passes a finished text. A message sink is told the ID in the first case and 0 in the second. Turning the ID into a text with AfxLoadString would make the helper a plain function, but the sink would then lose the ID, so I let overload resolution pick the same AfxMessageBox as today.

Refuse is marked [[noreturn]], as CDataExchange::Fail already is. This matters in DDX_Text, where the parsed value is dereferenced on the line after the refusal. The throw means that this assignment is never reached for a refused text, so the member keeps its old value. I keep a short comment at that point, because it is the reason the refusal may stand in front of the assignment without an else.

The range message moves into RangeText, together with its buffer calculation. The buffer keeps 12 characters for each of the two limits on top of the format's length, and the text is still cut to the length that crt::wsprintfA returns. The argument is built before Refuse runs, so the string is still loaded and formatted before the focus moves, as it is now. With limits of 1 and 99 and a value of 120, DDV_MinMaxInt still refuses and still fills the format with 1 and 99.

Callers need no change. The generator dialog pairs DDX_Text with DDV_MinMaxInt for its sequence length, sequence position and record length, and those calls keep their signatures and their order. The introductory comment of the source describes what a refusal does, so I let it name Refuse as the way there. The includes follow the code: <cctype> and <limits> lose their only uses, while <charconv>, <string_view> and <system_error> come in.

Tests should pin the boundaries through the int overload of DDX_Text: both ends of the int range accepted, one step beyond each end refused, a single plus accepted, and "+-5", "+", "-" and an empty text refused with the member unchanged. For the refusals they should check that the parse message still reaches the sink with its ID, that the range message arrives with ID 0 and names both limits, and that the field has the focus while each message is up. The "+-5" case is the most valuable one, since it is the easiest to lose with std::from_chars.

@@ -2,15 +2,16 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * gives. Each DDX routine looks up its control through the CDataExchange, which remembers it;
  * DDV_MinMaxInt looks up none, so it must come straight after the DDX_Text of its control. A
- * refused value focuses the remembered control, shows a message and throws DataExchangeFailure, so
- * the exchange routines after it do not run.
+ * refused value goes through Refuse, which focuses the remembered control, shows a message and
+ * throws DataExchangeFailure, so the exchange routines after it do not run.
  */
 #include "platform/window/DataExchange.h"
 
 #include <cassert>
-#include <cctype>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages/AfxMessageBox.h"
 #include "platform/messages/StringResource.h"
@@ -22,34 +23,53 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view strText) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t nFirst = strText.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
 
 // Blanks around, one sign, then decimal digits that fit 32 bits; nothing else.
-std::optional<int> ParseInt(const CString& strText) {
-  size_t i = 0;
-  while (i < strText.size() && IsBlank(strText[i])) ++i;
-  const bool bNegative = i < strText.size() && strText[i] == '-';
-  if (i < strText.size() && (strText[i] == '-' || strText[i] == '+')) ++i;
-  const size_t nFirstDigit = i;
-  long long nValue = 0;
-  // One above the largest int, so that the magnitude of -2147483648 gets through; returning as
-  // soon as it is exceeded keeps nValue from overflowing on a long run of digits.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])); ++i) {
-    nValue = nValue * 10 + (strText[i] - '0');
-    if (nValue > kLimit) return std::nullopt;
+std::optional<int> ParseInt(std::string_view strText) {
+  strText = TrimBlanks(strText);
+  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus after
+  // it would be a second sign, which from_chars could no longer tell from a first one.
+  if (strText.starts_with('+')) {
+    strText.remove_prefix(1);
+    if (strText.starts_with('-')) return std::nullopt;
   }
-  if (i == nFirstDigit) return std::nullopt;
-  while (i < strText.size() && IsBlank(strText[i])) ++i;
-  if (i != strText.size()) return std::nullopt;
-  if (bNegative) nValue = -nValue;
-  // 2147483648 passes the loop's limit but fits an int only with a minus sign; without one it is
-  // refused here.
-  if (nValue > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(nValue);
+  const char* const pEnd = strText.data() + strText.size();
+  int nValue = 0;
+  const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+  // An error means no digits or a value beyond 32 bits; stopping early, a foreign character.
+  if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+  return nValue;
 }
 
 CWnd* ControlOf(CDataExchange* pDX, int nIDC) { return CWnd::FromHandle(pDX->PrepareCtrl(nIDC)); }
+
+// The one way a value is refused. The prompt is a string ID or a finished text, whichever
+// AfxMessageBox is to be given. The field has the focus while the message is up, and Fail focuses
+// it again afterwards.
+template <typename Prompt>
+[[noreturn]] void Refuse(CDataExchange* pDX, const Prompt& prompt) {
+  pDX->FocusLastControl();
+  AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// The text of a range refusal, naming both limits.
+CString RangeText(int minVal, int maxVal) {
+  const CString strFormat = AfxLoadString(AFX_IDP_PARSE_INT_RANGE);
+  // An int takes at most 11 characters, as in -2147483648, so 12 for each of the two limits leave
+  // room for the closing NUL; the resize then cuts the text to the length written.
+  CString strText(strFormat.size() + 2 * 12, '\0');
+  const int nLength = crt::wsprintfA(strText.data(), strFormat.c_str(), minVal, maxVal);
+  strText.resize(static_cast<size_t>(nLength));
+  return strText;
+}
 
 }  // namespace
 
@@ -106,13 +126,8 @@
   CString strText;
   pControl->GetWindowText(strText);
   const std::optional<int> nParsed = ParseInt(strText);
-  if (!nParsed) {
-    // The field has the focus while the message is up, and Fail focuses it again afterwards; its
-    // throw skips the assignment below, which leaves value as it was.
-    pDX->FocusLastControl();
-    AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
+  // The throw of a refusal skips the assignment below, which leaves value as it was.
+  if (!nParsed) Refuse(pDX, AFX_IDP_PARSE_INT);
   value = *nParsed;
 }
 
@@ -127,12 +142,5 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  const CString strFormat = AfxLoadString(AFX_IDP_PARSE_INT_RANGE);
-  // An int takes at most 11 characters, as in -2147483648, so 12 for each of the two limits leave
-  // room for the closing NUL; the resize then cuts the text to the length written.
-  CString strText(strFormat.size() + 2 * 12, '\0');
-  strText.resize(static_cast<size_t>(crt::wsprintfA(strText.data(), strFormat.c_str(), minVal, maxVal)));
-  pDX->FocusLastControl();
-  AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  Refuse(pDX, RangeText(minVal, maxVal));
 }
